The comparison with hamlib only judges LocatorCentre, which works on six-character locators. A four-character locator such as "JN18" is valid too, yet nothing here holds the centre of its square against an independent source, so a wrong offset or a wrong sign could pass this check. Please compare the centre that SquareCentre gives, and the map point that LocatorCentreWest gives, with hamlib for every four-character square. The two should agree to within rounding, because these centres are exact. The existing six-character comparison and its tolerance must stay as they are.

The opening comment presents this file as an independent check of the locator arithmetic, but it speaks only of the centre of the sub-square and of LocatorCentre. The one test takes its name from that function and its tolerance from OneSecond. The header also declares SquareCentre, which returns the centre of a square of 2 degrees of longitude by 1 of latitude, and LocatorCentreWest, which accepts a locator of either length. For four characters, neither is held against hamlib here, so the outside reference is missing for half of the accepted forms.

That matters because a square has its own half-cell offset. For "JN18" the field and square start at 2 degrees east and 48 degrees north, so the centre is 3 east and 48.5 north. If SquareCentre returned the corner instead, it would be wrong by 1 degree in longitude and by 0.5 in latitude, and the LocatorCentre test would have no reason to fail. With the new test, the longitude difference of 1 for that square is far above the limit, and the test fails and names a square where the largest difference occurs.

I keep hamlib as the reference, since locator2longlat also takes a four-character locator and then gives the centre of the square. The alternative is to write the expected formula in the test, but that would repeat the arithmetic under test and could repeat its mistake as well. A few hand-computed squares would be independent, but they would leave most letters and digits untried. The library is already included and linked, so using it again costs nothing in the build.

LocatorCentreWest needs care with its sign. It counts longitude positive west, whereas hamlib counts it positive east, so I negate LonWestDeg before comparing. For "JN18" the point should hold a LonWestDeg of -3 and a LatDeg of 48.5, and the negated longitude then meets hamlib's 3. A point that forgot the change of sign would hold 3, and the comparison would see a difference of 6. Checking both functions against the same hamlib answer also ties them to each other.

The tolerance should not be OneSecond. One second of arc is about 0.00028 degrees, which is generous for values that the header calls exact. The centre of a square always falls on a whole degree of longitude and on half a degree of latitude, and a double holds both without loss. I therefore want a separate limit of 1e-9 degrees, with a comment that gives this reason. Strict equality would probably hold too, but it would make the test depend on how hamlib orders its floating-point operations, which is not what I want to check.

There are only 18 by 18 fields with 100 squares each, that is 32400 locators, so I can visit all of them and need no sampling. The range includes the corners of the map: "AA00" should give -179 and -89.5, and "RR99" should give 179 and 89.5. I count the squares compared and check that total, so that a mistake in the loops cannot leave the test passing on a partial range. A refusal by hamlib is a fatal failure, and the loops stop at the first one instead of repeating it thousands of times.

I put this in a test of its own rather than widening the LocatorCentre one. The two have different limits, and a shared maximum would hide a small error in a square behind the looser tolerance. The existing test keeps its name, its limit and its printed line. The new test prints nothing when it passes, because its largest difference may well be zero, and then there is no worst square to report.

Two small things follow. The opening comment has to say that hamlib's answer is the centre of the square when the locator has four characters, and that SquareCentre counts its degrees the same way as LocatorCentre. The new test also builds its comparisons with std::pair, so I include the utility header directly instead of relying on another header to bring it in. No program code has to change, since the test only asks for what the header already promises.

@@ -1,7 +1,8 @@
 // An independent check of the locator arithmetic: hamlib's
-// locator2longlat, which returns the centre of the sub-square in decimal
-// degrees, longitude positive east and latitude positive north, as
-// LocatorCentre counts them.
+// locator2longlat, which returns the centre of the sub-square, or of the
+// square for a locator of four characters, in decimal degrees, longitude
+// positive east and latitude positive north, as LocatorCentre and
+// SquareCentre count them.
 #include "station/locator.h"
 
 #include <hamlib/rotator.h>
@@ -11,11 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace orvela {
 namespace {
 
 constexpr double OneSecond = 1.0 / 3600;
+
+// The centre of a square lies on a whole degree of longitude and on half a
+// degree of latitude, which a double holds exactly: only rounding on the way
+// there may separate the two results.
+constexpr double RoundingDeg = 1e-9;
 
 TEST(LocatorCentre, AgreesWithHamlibWithinOneSecondOfArc)
 {
@@ -69,5 +76,46 @@
     std::printf("Largest difference from hamlib: %.3g degrees, at %s\n", largest, worst.c_str());
 }
 
+TEST(SquareCentre, AgreesWithHamlibOnEverySquare)
+{
+    rig_set_debug(RIG_DEBUG_NONE); // it traces every call otherwise
+
+    double largest = 0;
+    std::string worst;
+    long compared = 0;
+    const auto compare = [&](const std::string& square) {
+        double lonEastDeg = 0;
+        double lat = 0;
+        ASSERT_EQ(locator2longlat(&lonEastDeg, &lat, square.c_str()), RIG_OK) << square;
+        // The same centre as a point on the map, its longitude positive west.
+        const LocatorPoint point = LocatorCentreWest(square);
+        for (const auto& [ours, theirs] :
+             {std::pair{SquareCentre(square, "Lon"), lonEastDeg}, std::pair{SquareCentre(square, "Lat"), lat},
+              std::pair{-point.LonWestDeg, lonEastDeg}, std::pair{point.LatDeg, lat}}) {
+            const double d = std::fabs(static_cast<double>(ours) - theirs);
+            if (d > largest) {
+                largest = d;
+                worst = square;
+            }
+        }
+        ++compared;
+    };
+
+    for (char f1 = 'A'; f1 <= 'R'; ++f1) {
+        for (char f2 = 'A'; f2 <= 'R'; ++f2) {
+            for (char d1 = '0'; d1 <= '9'; ++d1) {
+                for (char d2 = '0'; d2 <= '9'; ++d2) {
+                    compare(std::string{f1, f2, d1, d2});
+                    if (testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, 18L * 18 * 10 * 10);
+    EXPECT_LE(largest, RoundingDeg) << "at " << worst;
+}
+
 } // namespace
 } // namespace orvela
